The log append benchmark only times rows that go into a log which already has content. The row that starts a new log, when the file is created and gets its header line, has no figure, so a slowdown there would go unnoticed. Report that cost too, leaving the existing figures as they are.

`BM_LogAppend` is registered with the arguments `1 << 10` and `100 << 20`, so it yields two figures: one for a log of about 1 KB and one for a log of about 100 MB. The comment at the top says that the log is cut back to its starting size every 1,000 rows, so the timed rows go into a log that already holds data. `AppendShared` has another path, though: a new or empty file starts with the header line of `Header`. Neither figure covers that path.

Passing a size of 0 to `BM_LogAppend` would not fit. The setup writes the header line whatever the size, so not even the first row of a batch would meet a missing or empty log, and all 1,000 would be ordinary appends. I prefer a separate benchmark, `BM_LogFirstRow`, that removes the log after every single row. The first iteration creates the file with its header and one row, the file is deleted, and the second iteration does exactly the same. Without the removal, the second iteration would append a third line to a two-line log and measure the wrong thing.

For that reason a failed `QFile::remove` must not pass silently. It ends the benchmark through `SkipWithError` and leaves the loop, so no misleading figure is printed. The removal happens between `PauseTiming` and `ResumeTiming`, so deletion is not part of the cost. Pausing in every iteration adds a little overhead of its own. That is probably small next to creating a file, but the figure should be read as a trend and not as an exact cost.

The new benchmark takes no argument, because a missing log has no size, and it reports in microseconds like the existing one so that the figures can be compared directly. The registration of `BM_LogAppend` stays the same, so its two figures keep their names and meaning. The comment at the top needs a paragraph on the third figure, because its present text describes only the growing log.

@@ -4,6 +4,9 @@
 //
 // Every 1,000 rows the log is cut back to its starting size (outside the timing),
 // so each run measures rows into a log of about the size its argument names.
+//
+// "LogFirstRow" is the row that starts a log: the file is made with its header line.
+// There the log is removed after every row (outside the timing).
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -63,4 +66,24 @@
 }
 BENCHMARK(BM_LogAppend)->Arg(1 << 10)->Arg(100 << 20)->Unit(benchmark::kMicrosecond);
 
+void BM_LogFirstRow(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Planner.csv"));
+  TBenchLog log;
+  log.FillHeader();
+  log.Values = QStringList{QStringLiteral("1"), QStringLiteral("TERN"), QStringLiteral("Odeslání dat do Brna"),
+                           QStringLiteral("17.12.2026 03:00:00"), QStringLiteral("17.12.2026 03:00:01"),
+                           QStringLiteral("Úloha dokončena (úspěch).")};
+  for (auto _ : state) {
+    log.AppendShared(path);
+    state.PauseTiming();
+    if (!QFile::remove(path)) {
+      state.SkipWithError("the log cannot be removed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_LogFirstRow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
